The camera tests leave part of the camera's behaviour unchecked. `mainScreenToWorld`, which turns a screen point back into a world point, has no check, either with a main camera or without one. A turned camera is only compared with the renderer, so a view that turned the wrong way in both would still pass. A camera under a scaled parent is not tried either, although scale must not zoom the view. Please cover these cases with expected positions worked out by hand, because taps and other pointer positions depend on these conversions. Keep the existing checks.

The present checks near the end of the wide and squarer screen test build two matrices, one from `mainWorldToScreen` and one from `RenderSystem::worldToScreen`, and compare the images of the point (1, 2, 3). That shows that two paths agree, but not that either is right. If both reach the same helper, which is probable, a wrong sign on the camera's rotation passes unnoticed. The check also goes in one direction only, from world to screen.

The opposite direction through the main camera is `mainScreenToWorld`. The camera header declares it as the reverse of `mainWorldToScreen`, with z taken as the depth in front of the camera. The test for a scene without a camera also stops at the forward direction: it checks that (1, -1, 0) falls on (712, 288) and never asks for the way back. A mistake in the default branch of the reverse function would therefore get past it.

The simplest sharpening in the existing loop is to send the renderer's own result back. At that point the camera is turned and zoomed, so the inverse has to undo both. For (1, 2, 3) with the camera at z = -10, the depth is 13 and the returned z must be 3. I check both `mainScreenToWorld` and `cam->screenToWorld` against the literal (1, 2, 3). Comparing them only with each other would repeat the weakness of the agreement check.

A round trip still cannot catch a wrong turning direction, because an inverse undoes whatever the forward matrix does. For that I want values that do not come from the code under test. I choose a quarter turn, since each world axis then lands on a screen axis and the expected numbers can be worked out by hand. `Affine::fromTRS` takes (1, 0) to (0, 1) at 90 degrees, so the turn is counter-clockwise, and world up must appear to the right on the screen.

The new test puts the camera in a rig at (4, -3, 0) with scale (2, 2, 1) and gives it the local position (1, 1, -10). Its world position is then (6, -1, -10), which differs from the local one on x and y. On the default 1280 by 720 screen the world point (6, 0, 0) must land on (712, 360) at depth 10. If the view turned the other way, its x would be 568 instead. A camera that used its local position would already fail at the centre of the screen, where depth 10 must give (6, -1, 0).

The rig's scale matters for a second reason: the header says that the camera's scale does not zoom. With the default size the view is ten units high, so 720 pixels give 72 per unit, and the scale of 2 must leave that figure alone. If the scale leaked into the view, both the pixels per unit and the distances from the centre would change. I leave the rig itself unturned so that the test is about the camera's own rotation. The bottom-left corner is a useful extra point because it is off centre on both axes: it lies 640 / 72 units to the left and 5 units down in the camera's frame, which the quarter turn makes (11, -1 - 640 / 72) in the world.

Without a camera, the pixel (712, 288) at depth 0 must come back as (1, -1, 0). I add the bottom-left corner at depth 25, which must give (-640 / 72, -5, 25). The non-zero depth matters there, since a result whose z was always 0 would satisfy the first point.

All of this uses functions that the headers already declare, and the comparisons go through `expectNear`, whose tolerance of a thousandth leaves room for rounding in the trigonometry and in the division by 72. Only the opening comment has to follow, since it describes the tests as conversions on two screen shapes. No production code changes. I have not run the new checks; their values follow from the header's description and the arithmetic above.

@@ -1,4 +1,5 @@
-// The orthographic camera: screen and world conversions on wide and squarer screens.
+// The orthographic camera: screen and world conversions on wide and squarer screens, with the
+// camera turned inside a scaled rig, and with no camera at all.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,38 @@
         // differ from the other at this off-centre point.
         const Affine a = mainWorldToScreen(world), b = RenderSystem::worldToScreen(world);
         expectNear(a.apply({1, 2, 3}), b.apply({1, 2, 3}), "agrees with the renderer");
+        // And back from where it is drawn. The point lies 13 in front of the camera at z = -10,
+        // so its z has to come out as 3 again.
+        const Vec3 drawn = b.apply({1, 2, 3});
+        expectNear(mainScreenToWorld(world, drawn), {1, 2, 3}, "back through the main camera");
+        expectNear(cam->screenToWorld(drawn), {1, 2, 3}, "back through the component");
     }
+}
+
+// The rig's scale of 2 moves the camera, to (4, -3) + 2 * (1, 1) = (6, -1), but does not zoom it:
+// the view keeps its 72 pixels per unit.
+TEST(CameraTest, ATurnedCameraInAScaledRigTurnsTheViewWithoutZooming) {
+    HeadlessBackend backend(testOptions(testData("input")));
+    World& world = backend.world();
+    SceneObject& rig = world.createObject("Rig");
+    rig.setPosition({4, -3, 0});
+    rig.setLocalScale({2, 2, 1});
+    SceneObject& holder = world.createObject("Main Camera", &rig);
+    holder.setTag("MainCamera");
+    holder.setLocalPosition({1, 1, -10});
+    holder.setLocalRotation(90);
+    Camera* cam = holder.add<Camera>();
+    ASSERT_EQ(Camera::main(world), cam);
+
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 72.f);
+    expectNear(cam->screenToWorld({640, 360, 10}), {6, -1, 0}, "centre at depth 10");
+    // The camera is turned a quarter counter-clockwise, so the world's up is to the right on the
+    // screen and the world's left is up.
+    expectNear(cam->worldToScreen({6, 0, 0}), {640 + 72, 360, 10}, "one unit up");
+    expectNear(cam->worldToScreen({5, -1, 0}), {640, 360 + 72, 10}, "one unit left");
+    expectNear(mainScreenToWorld(world, {640 + 72, 360, 10}), {6, 0, 0}, "one unit up, back");
+    // 640 / 72 units left and 5 down for the camera are 5 right and 640 / 72 down in the world.
+    expectNear(cam->screenToWorld({0, 0, 0}), {11, -1 - 640 / 72.f, -10}, "bottom-left");
 }
 
 // Without a camera the view still has 72 pixels per unit, with the origin at the middle of the
@@ -65,6 +97,11 @@
     HeadlessBackend backend(testOptions(testData("input")));
     expectNear(mainWorldToScreen(backend.world()).apply({1, -1, 0}), {640 + 72, 360 - 72, 0},
                "default view");
+    // The way back. Depth counts from z = 0 here, so it comes out as the world z unchanged.
+    expectNear(mainScreenToWorld(backend.world(), {640 + 72, 360 - 72, 0}), {1, -1, 0},
+               "default view, back");
+    expectNear(mainScreenToWorld(backend.world(), {0, 0, 25}), {-640 / 72.f, -5, 25},
+               "default view, bottom-left at depth 25");
 }
 
 }  // namespace
